The check in the student's road test that the chat and lesson pages load from the fixture also accepts page requests left over from earlier runs. It should hold only when the Roomvane under test requests both pages itself, otherwise a page that no longer loads goes unnoticed.

LoggedGets walks everything ReadRequestLog returns and counts the GET requests for one path. The page check waits until that count is at least 1 for "/chat" and for "/lesson". The log belongs to the fixture and not to one Roomvane, and these two paths carry nothing that ties a request to a run. Any earlier run against the same fixture that opened the pages therefore satisfies the wait before the current run has requested anything.

Suppose the log already holds 40 requests, among them one GET of "/chat" and one of "/lesson". Today both counts are 1 at the first look, so the wait succeeds even if this run never asks for either page. If the test remembers 40 as its starting position and counts from there, both counts are 0 and the wait goes on until this run's own requests arrive. With an empty log the starting position is 0, and the counts are the same as today.

I take the position in the log before run.Start, because a request could otherwise slip in ahead of it and be left out. LoggedGets gets that position as a second argument. I prefer this to storing one earlier count per path, since a single number serves both pages and the check can still ask for at least one request. Clearing the log is not an option, because other tests probably read it too. Every CRoomvaneRun has a browser cache of its own, so a page cached by an earlier run cannot keep the new requests from being made.

The position works because the log probably only grows while the tests run. If it were shortened in between, the loop would find nothing past the position and the check would fail instead of passing wrongly. The 60-second bound kStepMs stays. I also want a message on the failure, because a bare false from WaitUntil does not say that this run's page requests are what is missing.

@@ -73,12 +73,14 @@
     return shown;
 }
 
-// How many GETs of `path` the class web API fixture served.
-int LoggedGets(const std::string& path)
-{
+// How many GETs of `path` the class web API fixture served, from the log's
+// entry `from` on (the log keeps the requests of earlier runs too).
+int LoggedGets(const std::string& path, size_t from)
+{
+    const std::vector<classapi::SLogged> requests = classapi::ReadRequestLog();
     int count = 0;
-    for (const classapi::SLogged& request : classapi::ReadRequestLog())
-        count += request.method == "GET" && request.path == path ? 1 : 0;
+    for (size_t i = from; i < requests.size(); ++i)
+        count += requests[i].method == "GET" && requests[i].path == path ? 1 : 0;
     return count;
 }
 
@@ -98,6 +100,8 @@
     ASSERT_TRUE(hub.Hwnd());
     CRoomvaneRun run;
     SRoomvaneStart start;
+    // What the fixture logged before this run is not this run's doing.
+    const size_t loggedBefore = classapi::ReadRequestLog().size();
     // The class answer waits until the test has seen the loading view.
     start.liveInfo = vanetest::SampleLiveInfo("hold:tok-A");
     ASSERT_TRUE(run.Start(start)) << run.Error();
@@ -197,7 +201,10 @@
     EXPECT_FALSE(Visible(tree, "plugin_realwnd"));
     // The chat and lesson pages were loaded from the fixture; the chat page,
     // beside the centre, shows its title through the control layer.
-    EXPECT_TRUE(vanetest::WaitUntil([] { return LoggedGets("/chat") >= 1 && LoggedGets("/lesson") >= 1; }, kStepMs));
+    EXPECT_TRUE(vanetest::WaitUntil(
+        [&] { return LoggedGets("/chat", loggedBefore) >= 1 && LoggedGets("/lesson", loggedBefore) >= 1; },
+        kStepMs))
+        << "this run did not request both the chat and the lesson page";
     const RECT chat = ElementRect(FindElement(tree, "chatroom_container"));
     const HWND chatPage = PageWindowAt(live, Centre(chat));
     ASSERT_TRUE(chatPage) << "no page window in the chat area " << RectText(chat);
